SpriteRenderer can mirror a sprite horizontally and vertically, but the sprite tests only exercise the horizontal flip, and they never check that it leaves heights alone. A broken vertical flip, or one flip disturbing the other axis, would pass unnoticed and show up only as wrongly drawn sprites. Please cover the vertical flip, both flips together, and the untouched axis of a single flip.

SpriteRenderer has two independent switches, flipX and flipY. The existing flip checks follow only the horizontal one: v[0].x stays at 0, v[1].x goes to -2, and v[1].u keeps the value 1. Those lines say nothing about y, so a Submit that ignored flipY, or that moved corners vertically while handling flipX, would still satisfy them. The gap is in the tests. I have no sign that the renderer itself is wrong, so I only add expectations that follow from its documented behaviour.

For the vertical flip I want a pivot that is neither on an edge nor in the middle vertically. A centred pivot would hide a fault, because the flipped quad covers the same span as the unflipped one. MakeSprite uses 20 pixels per unit, so a 40 × 20 sprite measures 2 × 1 units. With the pivot a quarter of the way up and the object at y = 50, the unflipped quad runs from 49.75 to 50.75. Mirrored about the pivot, the lower corner goes to 50.25 and the upper one to 49.25. If flipY were ignored, v[0].y would be 49.75 and the new test would fail, whereas the present checks would not notice. Mirroring about the quad's centre would swap the edges to 50.75 and 49.75, which also fails. Placing the object away from the origin additionally catches a flip that negates world positions instead of offsets from the pivot.

The texture coordinates matter as much as the positions. The picture is mirrored because a corner moves while keeping its coordinate; if v were swapped as well, the two reversals would cancel out and the picture would appear upright again. MakeSprite covers the whole texture, so the lower-left corner must keep v = 0 and the upper-left corner v = 1. The same test checks that x still runs from 100 to 102, which shows that flipY leaves the horizontal axis alone. The horizontal test gets the matching checks: its lower edge stays at 0 and its upper edge at 1.

Setting both switches deserves its own case, since code that treats them as alternatives could pass each single-flip test. With the pivot a quarter in from the left and a quarter up, the lower-left corner starts at (-0.5, -0.25) and must end at (0.5, 0.25), while the upper-right corner goes from (1.5, 0.75) to (-1.5, -0.75). That upper-right corner keeps texture coordinates (1, 1).

I considered combining the flips with rotation and scale, but a failure there would not show whether the mirror or the transform was at fault, so I keep these cases to plain placement. The two new tests assert that there are four vertices before indexing them, so an empty queue gives a clear failure instead of an out-of-range read. All the positions chosen are exactly representable as floats, and EXPECT_FLOAT_EQ treats a negative zero as equal to zero.

@@ -137,10 +137,46 @@
     EXPECT_FLOAT_EQ(v[1].x, -2.0f);  // the right edge went to the left of the pivot
     // The corner moves but keeps its texture coordinate, which is what mirrors the picture.
     EXPECT_EQ(v[1].u, 1.0f);
+    // Heights are not touched: the sprite is still 1 unit tall, upwards from the pivot.
+    EXPECT_FLOAT_EQ(v[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(v[3].y, 1.0f);
     EXPECT_EQ(v[0].r, 255);
     EXPECT_EQ(v[0].g, 0);
     // 0.5 × 255 = 127.5, rounded up to 128.
     EXPECT_EQ(v[0].a, 128);
+}
+
+TEST_F(SpriteRendererQuad, FlipYMirrorsAboutThePivotAndLeavesXAlone) {
+    auto* r = SceneObject::Create("s")->AddComponent<SpriteRenderer>();
+    // With the pivot a quarter up, y spans 49.75 to 50.75 before the flip and 50.25 down to 49.25
+    // after it. A centred pivot would give the same span both ways.
+    r->sprite = MakeSprite(40, 20, {0, 0.25f});
+    r->flipY = true;
+    r->GetTransform().SetPosition({100, 50, 0});
+    const auto v = Corners(*r);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].y, 50.25f);
+    EXPECT_FLOAT_EQ(v[3].y, 49.25f);
+    EXPECT_FLOAT_EQ(v[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(v[1].x, 102.0f);
+    // As with flipX, the corners move and their texture coordinates stay.
+    EXPECT_EQ(v[0].v, 0.0f);
+    EXPECT_EQ(v[3].v, 1.0f);
+}
+
+TEST_F(SpriteRendererQuad, BothFlipsCombine) {
+    auto* r = SceneObject::Create("s")->AddComponent<SpriteRenderer>();
+    r->sprite = MakeSprite(40, 20, {0.25f, 0.25f});
+    r->flipX = r->flipY = true;
+    const auto v = Corners(*r);
+    ASSERT_EQ(v.size(), 4u);
+    // Lower-left (-0.5, -0.25) and upper-right (1.5, 0.75) change sign on both axes.
+    EXPECT_FLOAT_EQ(v[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(v[0].y, 0.25f);
+    EXPECT_FLOAT_EQ(v[2].x, -1.5f);
+    EXPECT_FLOAT_EQ(v[2].y, -0.75f);
+    EXPECT_EQ(v[2].u, 1.0f);
+    EXPECT_EQ(v[2].v, 1.0f);
 }
 
 TEST_F(SpriteRendererQuad, NoSpriteDrawsNothing) {
